The list of configuration files that goes with the user's excludes tells the program which files to follow, because a change in one may name another excludes file. Today it holds the files that git reports as the origin of a setting, plus the global ones. A file that `include.path` or an `includeIf` names is therefore left out while it is missing or empty, and filling it later goes unnoticed. Such files should be listed too. Paths in that list should also keep the exact bytes git wrote, since a path that is not valid UTF-8 currently comes out altered.

`configFiles` answers one question: which files, when they change, may change where the user's excludes live. It runs `git config -z --list --show-origin --name-only`, walks the output in pairs of origin and name, and keeps the origin of each setting that comes from a file. After that it adds the global files.

The weakness is that an origin only exists where there is a setting. An included file that is empty, or that does not exist yet, contributes no setting, so git never prints it as an origin. The include directive itself is in the listing, as the name `include.path`, but the loop reads only `pieces[i]` and ignores the name. With `--name-only` there is no value to read either.

Here is an example. The working tree is `/work/app`, its `.git/config` has ordinary settings, and `/home/u/.gitconfig` holds only an `include.path` of `local.inc`, a file that does not exist yet. The listing gives the origins `file:/home/u/.gitconfig` and `file:.git/config`, so the present result starts with `/home/u/.gitconfig` and `/work/app/.git/config`. `/home/u/local.inc` is absent. If the user then creates it with a `core.excludesFile` in it, nothing in the list has changed, although git now reads another excludes file.

The same block has a second way to report a wrong file. It takes the output through `stdoutString()`, which decodes for display and replaces ill-formed sequences with U+FFFD. A configuration file in a folder whose name contains the single byte 0xE9 is reported under a name with the three bytes of U+FFFD in its place, and that path does not exist on disk. `stdoutBytes()` is meant for values like these, so the paths should come from there.

To find the included files I need the values of the include directives and the file each one stands in, because git takes a relative include from the folder of the file that names it. `ConfigRead::entries` gives names and values but no origin, and it accepts only plain names without a subsection, so it cannot express `includeIf`. A listing with `--show-origin` and `--get-regexp` gives all three parts.

I could instead drop `--name-only` from the existing listing and read everything in one run. That would pull every value of the whole configuration into memory and count it against `maxOriginListing`, only to use a few of them. It would also leave me to expand `~/` on my own. I prefer to keep the first listing exactly as it is and use the names it already prints to decide whether a second one is needed. A configuration without includes then still costs a single run here.

The second listing uses `--type=path`, so git expands `~/` with its own rules. An include of `~/local.inc` comes back as an absolute path, spelled as git spells it when it opens the file. This matters for `addOnce`, which compares strings: an included file that does have settings is already there as an origin, and the same spelling keeps it from being listed twice.

With `-z`, a record of that listing is the origin, a NUL, then the name, a line feed, the value and another NUL. In the names-only listing the second piece has no line feed. One parser can therefore serve both: it cuts the second piece at its first line feed and leaves the value empty when there is none. Cutting at the first one is safe because git does not allow a line feed in a name, while a value may contain one.

For the relative case, `besideFile` joins the folder of the naming file and the include's path. In the example, the file `/home/u/.gitconfig` and the value `local.inc` give `/home/u/local.inc`, which is now listed after the two origins. For an include of `extra` in the repository's own configuration, the origin is `.git/config`, `besideFile` gives `.git/extra`, and `fromDirectory` turns that into `/work/app/.git/extra`. An origin without a slash has an empty folder part, so the path is then taken from the directory git runs in.

Two values need care. An empty include path has no first character to test, so it is skipped before `besideFile` looks at `front()`. A relative path whose setting comes from the command line has no folder to start from, and git refuses such an include, so it is skipped as well. An absolute path from the command line is still usable and is kept.

I include the targets of `includeIf` whether or not the condition holds at the moment. Evaluating `gitdir` or `onbranch` here would mean copying git's matching, and a branch condition can start to hold later without any configuration file changing. The cost of listing one file too many is probably no more than a needless second look when it changes. Missing one is the very fault I am fixing.

Failure stays contained. Both listings run inside the existing `try`, and the origins are added before the includes are asked for. If git cannot expand one include path, for instance one in the home of an unknown user, the second run throws `GitError`. The included files are then not added, but the origins already found and the global files remain. The comment in the handler has to mention this case, since it now covers more than an unreadable configuration. A second listing beyond `maxOriginListing` simply yields nothing.

Order matters to anyone who compares the whole vector. The origins keep their present order at the front, the included files follow, and the global ones are still added last. A configuration whose includes all exist, apply and set something gives the same list as before, because each of their paths is already present.

Tests should pin down a missing include in the global file, an empty one, a relative include in the repository's configuration, and an include starting with `~/`. They should also check that an included file with settings appears once, and that an `includeIf` target is listed while its condition does not hold. On a file system that accepts such names, a folder with an invalid UTF-8 byte should come back byte for byte.

@@ -1,6 +1,8 @@
 #include "TarvEngine/Commands/GitConfigCommands.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "TarvCore/Errors/GitError.hpp"
 #include "TarvCore/Text/Split.hpp"
@@ -11,17 +13,34 @@
 
 namespace {
 
-// The listing of where each setting comes from holds a name and a path per
+// A listing of where settings come from holds a name and a path or two per
 // setting: no real configuration comes near this.
 constexpr std::size_t maxOriginListing = 4 * 1024 * 1024;
+
+// The settings that include another file, as a pattern for git's
+// "--get-regexp": "include.path" and "includeif.<condition>.path".
+constexpr const char* includePattern = "^include(if\\..*)?\\.path$";
 
 // `path` as git, run in `directory`, opens it.
 std::string fromDirectory(const std::string& directory, const std::string& path) {
     return path.front() == '/' ? path : directory + "/" + path;
 }
 
+// The include `path` that the configuration file `file` names, as git opens
+// it: a relative one is taken from the folder of `file`.
+std::string besideFile(const std::string& file, const std::string& path) {
+    const std::size_t slash = file.rfind('/');
+    if (path.front() == '/' || slash == std::string::npos) return path;
+    return file.substr(0, slash + 1) + path;
+}
+
 void addOnce(std::vector<std::string>& files, std::string file) {
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+}
+
+// Whether the setting `name`, as git prints it, includes another file.
+bool isInclude(std::string_view name) {
+    return name == "include.path" || (name.starts_with("includeif.") && name.ends_with(".path"));
 }
 
 // The value of the variable `name` the executor's git gets; empty where it
@@ -30,11 +49,56 @@
     return executor.environmentValue(name).value_or(std::string());
 }
 
+// One setting of a listing with origins.
+struct OriginSetting {
+    std::string file;  // that sets it; empty: the command line, a blob or standard input
+    std::string name;
+    std::string value;  // empty in a listing of names alone
+};
+
+// What git lists for `arguments` (a `git config -z --show-origin`) in
+// `directory`; nothing when the listing is past `maxOriginListing`.
+std::vector<OriginSetting> settingsWithOrigin(const GitExecutor& executor, const std::vector<std::string>& arguments,
+                                              const std::string& directory, std::stop_token stop) {
+    std::vector<OriginSetting> settings;
+    const auto listing = executor.runBounded(arguments, directory, {}, maxOriginListing, stop);
+    if (!listing) return settings;
+    // "origin NUL name NUL" per setting, with values "origin NUL name LF
+    // value NUL"; read as bytes, since the paths name files.
+    const auto pieces = core::text::split(listing->stdoutBytes(), '\0', {.omittingEmpty = false});
+    constexpr std::string_view fromFile = "file:";
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        OriginSetting setting;
+        if (pieces[i].starts_with(fromFile)) setting.file = pieces[i].substr(fromFile.size());
+        const std::size_t nameEnd = pieces[i + 1].find('\n');
+        setting.name = pieces[i + 1].substr(0, nameEnd);
+        if (nameEnd != std::string_view::npos) setting.value = pieces[i + 1].substr(nameEnd + 1);
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
 // Adds the non-blank lines of `text`, trimmed, to `values`.
 void addLines(std::string_view text, std::vector<std::string>& values) {
     for (std::string_view line : core::text::split(text, '\n')) {
         std::string_view value = core::text::trimmedView(line);
         if (!value.empty()) values.emplace_back(value);
+    }
+}
+
+// Adds the files the configuration git reads in `directory` includes, also
+// those that are missing or set nothing, which git names as no setting's
+// origin. A conditional include counts whether or not its condition holds:
+// that may change without any configuration file changing.
+void addIncluded(const GitExecutor& executor, const std::string& directory, std::stop_token stop,
+                 std::vector<std::string>& files) {
+    const std::vector<std::string> arguments = {"config",      "-z",           "--show-origin",
+                                                "--type=path", "--get-regexp", includePattern};
+    for (const OriginSetting& setting : settingsWithOrigin(executor, arguments, directory, stop)) {
+        if (setting.value.empty()) continue;
+        // git refuses a relative include that stands in no file.
+        if (setting.file.empty() && setting.value.front() != '/') continue;
+        addOnce(files, fromDirectory(directory, besideFile(setting.file, setting.value)));
     }
 }
 
@@ -103,22 +167,17 @@
 std::vector<std::string> GitConfigCommands::configFiles(const std::string& directory, std::stop_token stop) const {
     std::vector<std::string> files;
     try {
-        const auto listing = executor.runBounded({"config", "-z", "--list", "--show-origin", "--name-only"}, directory,
-                                                 {}, maxOriginListing, stop);
-        // "origin NUL name NUL" per setting; only files are followed (not
-        // the command line, a blob or standard input).
-        const std::string output = listing ? listing->stdoutString() : std::string();
-        const auto pieces = core::text::split(output, '\0', {.omittingEmpty = false});
-        constexpr std::string_view fromFile = "file:";
-        for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-            const std::string_view origin = pieces[i];
-            if (origin.size() > fromFile.size() && origin.substr(0, fromFile.size()) == fromFile) {
-                addOnce(files, fromDirectory(directory, std::string(origin.substr(fromFile.size()))));
-            }
+        bool includes = false;
+        for (const OriginSetting& setting : settingsWithOrigin(
+                 executor, {"config", "-z", "--list", "--show-origin", "--name-only"}, directory, stop)) {
+            if (!setting.file.empty()) addOnce(files, fromDirectory(directory, setting.file));
+            includes = includes || isInclude(setting.name);
         }
+        if (includes) addIncluded(executor, directory, stop, files);
     } catch (const core::GitError&) {
-        // A configuration git cannot read: the global files still tell when
-        // it is mended there.
+        // A configuration git cannot read, or an include whose path it
+        // cannot expand: the files found so far and the global ones still
+        // tell when it is mended there.
     }
     if (const auto global = executor.environmentValue("GIT_CONFIG_GLOBAL")) {
         if (!global->empty()) addOnce(files, fromDirectory(directory, *global));
